The share-screen marking benchmark claims to give the time of one mark while every field gets marked. However, it only waits a fixed time for the list to fill, and once it has gone through the list it keeps selecting fields that are already marked. The time and the reported text size therefore depend on machine speed and iteration count. Both should describe the full list, marked from none to all, and a list that never fills should be reported as an error.

BM_ShareViewMarkOneField_BigPerson pushes the view, runs the loop for 0.2 seconds and takes whatever rows the genlist holds at that moment. CtShareContactView adds the rows beyond its first frame later, and isAddingRows() says whether that is still going on. The benchmark never asks. The only check is rows.empty(), so on a slow or loaded machine a partly filled list passes as the whole person, and the marks then run on a shorter list.

The second problem is in the timed loop. next wraps to 0 after the last row, but nothing clears the marks, so from the second round on select() hits rows that are already marked. Selecting such a row probably unmarks it, and in any case it is not the fresh mark that the comment promises. text_bytes is read after the last iteration, so it reflects wherever the loop happened to stop. The benchmark library picks the iteration count from the measured speed, so that stopping point is arbitrary.

Take a person with 100 field rows and a run of 250 iterations. Today iterations 101 to 200 all select marked rows. If a second selection unmarks, the text is back to the name alone after iteration 200, and text_bytes then describes 50 marked fields. With the marks cleared whenever next is 0, iterations 1, 101 and 201 each start from an unmarked list, and every timed selection is a real mark. With every row marked before composeText() is called, text_bytes describes all 100 fields whether the run has 250 iterations or 7. Since CtShareContactText cuts its result at 1023 bytes, the counter probably sits close to that limit for this person.

For the wait, I use pumpUntil on isAddingRows() with a 5 second limit and keep the 0.2 seconds afterwards so that the list settles. Simply raising the fixed time would slow down fast machines and still guarantee nothing. If rows are still being added after that, the benchmark stops through SkipWithError, as it already does for a person without fields, because a figure from a partial list would mislead. For the clearing, I prefer setMarked(false) on each row to a second select(), because it does not rely on what selecting a marked row does. It probably leaves the view's own count stale, but the next selection recounts, so this should not reach the figure. The clearing runs between PauseTiming and ResumeTiming, once per round, so the cost of that pair is spread over all the rows of the round.

The first round also clears, which changes nothing because the rows start unmarked. An unfinished last round still weighs the early, shorter texts a little more; that is inherent in a free iteration count and small over many rounds. Figures recorded earlier are not directly comparable with the new ones. The thing to check is that text_bytes comes out the same for runs with different iteration counts.

@@ -23,6 +23,7 @@
 
 using ct::bench::BenchScreen;
 using ct::bench::pumpFor;
+using ct::bench::pumpUntil;
 
 ct::bench::BenchDatabase g_db;
 
@@ -43,13 +44,28 @@
 	elm_genlist_item_selected_set(row->getElmObjectItem(), EINA_TRUE);
 }
 
-// Marks every field one after the other; the figure is the time of one mark.
+void setAllMarked(const std::vector<CtShareContactViewItem*>& rows, bool marked)
+{
+	for (CtShareContactViewItem* row : rows)
+		row->setMarked(marked);
+}
+
+// Marks every field one after the other, from none marked to all of them,
+// then starts over with none marked; the figure is the time of one mark,
+// without the clearing between two rounds. "text_bytes" is the size of the
+// text with every field marked, however many marks were timed.
 void BM_ShareViewMarkOneField_BigPerson(benchmark::State& state)
 {
 	BenchScreen screen(360, 640);
 	auto* view = static_cast<CtShareContactView*>(createCtShareContactView(g_db.bigPersonId, nullptr));
 	screen.naviframe()->push(view);
+	// The rows beyond the first frame's come later: wait for all of them.
+	pumpUntil([view] { return !view->isAddingRows(); }, 5.0);
 	pumpFor(0.2);
+	if (view->isAddingRows()) {
+		state.SkipWithError("the list did not fill in time");
+		return;
+	}
 	std::vector<CtShareContactViewItem*> rows = fieldRows(view);
 	if (rows.empty()) {
 		state.SkipWithError("the person has no fields");
@@ -57,9 +73,15 @@
 	}
 	size_t next = 0;
 	for (auto _ : state) {
+		if (next == 0) {
+			state.PauseTiming();
+			setAllMarked(rows, false);
+			state.ResumeTiming();
+		}
 		select(rows[next]);
 		next = (next + 1) % rows.size();
 	}
+	setAllMarked(rows, true);
 	state.counters["text_bytes"] = static_cast<double>(view->composeText().size());
 	view->destroy();
 	pumpFor(0.02);
